With RX_KEEP_FAILURE set, the robustness run should leave behind the exact input that failed. Today the unmutated descriptions are read without being kept. If one fails, the run carries on and the file ends up with an unrelated input that passes on replay. Every input should be in the file before use, and the first failure, on an unmutated description too, should end the run. The summary lines should count the iterations and scripts that really ran. A failing run should also say where the input is, or that it could not be written.

The header comment promises that with RX_KEEP_FAILURE set each input is written to the file before it is used. The loop over `inputs` in `main` breaks that promise: it calls `run.feed` on every unmutated description without calling `keep` first. Only the mutated descriptions and the panel scripts are written.

The second half of the problem is how the mutation loop detects a failure. It stores `run.failures` in `before` and breaks only when the current iteration raised the count. A failure from the first loop is already included in `before`, so it never stops anything. The panel block is then skipped because `run.failures` is nonzero, and the file is not removed because `failures` is nonzero.

Take the first description failing, with the default 4000 iterations and every mutated input passing. Today the run prints `iteration -1`, goes through iterations 0 to 3999, overwrites the file each time and exits with 1. The file then holds input 3999, which passes when replayed. If the description crashes the program instead, the file is missing or is left over from an earlier run. Under the new lines the description is written first, `stopped()` is true after its failure, neither later loop runs, and the file still holds the description.

I considered just adding a `keep` call to the first loop. That covers the crash but not the reported failure, because the mutation loop would still overwrite the file. The stop rule has to look at all failures so far, not at the change within one iteration. So I put it in one small lambda, `stopped`, which is true when there is a file to keep and either `run` or `totals` has counted a failure. All three loops test it in their condition, and this makes both `before` variables and their `break` statements unnecessary. `totals` has to be declared earlier so that the lambda can read it. The existing condition around the panel scripts still says the right thing, so I leave it.

The summary lines have a related fault. They print `iterations` and `scripts`, the requested numbers, even after an early stop. If iteration 12 fails with a file to keep, the output claims 4000 iterations and 40 panel scripts, although 13 iterations and no scripts ran. I use the loop counters `fed` and `played` for the printed numbers. Both are incremented after the failing turn and before the condition is tested, so the failing input is counted and the example gives 13 and 0. A run that completes prints the same counts as before for any non-negative arguments.

`keep` also ignores every error. If the path cannot be opened, or the disk is full, nobody learns that the file is absent, stale or cut short. I make it return whether all the bytes were written and the file closed cleanly. `main` remembers the answer for the latest input in `kept` and prints one closing line after a failure. I do not count an unwritable file as a failure in itself, because the exit code should keep describing the code under test. An empty input is still valid: it produces an empty file and counts as written.

Without RX_KEEP_FAILURE the behaviour must not move. `stopped()` is then always false, so the run goes through all inputs and collects every failure as it does now. The random sequences are also unchanged: `random` and `scriptRandom` are seeded as before and drawn from in the same order, so a known seed still yields the same inputs. The iteration numbers passed to `run.feed` and `panel::Session` stay the same too, including the negative ones for the unmutated descriptions.

The check worth doing by hand is to make one of the unmutated descriptions fail temporarily with the variable set. The run should stop there, report 0 iterations and 0 scripts, and name the file, whose bytes should equal that description. A passing run should still remove the file and exit with 0. The header comment also needs to say that the unmutated descriptions are kept and that the first failure ends the run.

@@ -15,8 +15,9 @@
 //   player_rewire_robustness [iterations [seed [scripts]]]
 //   player_rewire_robustness --replay FILE     (a script, or a description also loaded as
 //                                               the program's description file)
-// With RX_KEEP_FAILURE set, each input is written there before it is used (a crash leaves it)
-// and the file is removed when the run passes.
+// With RX_KEEP_FAILURE set, each input (the unmutated descriptions too) is written there before
+// it is used (a crash leaves it), the first failure ends the run and the file is removed when
+// the run passes.
 #include <windows.h>
 
 #include <cstdio>
@@ -237,11 +238,12 @@
   data.insert(data.begin() + long(at), insert.begin(), insert.end());
 }
 
-void keep(const char* path, const Bytes& data) {
-  if (FILE* file = std::fopen(path, "wb")) {
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
-  }
+// True when the file at path now holds all of data.
+bool keep(const char* path, const Bytes& data) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace rewire_robustness
@@ -700,38 +702,45 @@
   const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 7113u;
   const long scripts = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 40;
   const char* keepPath = std::getenv("RX_KEEP_FAILURE");
+  bool kept = false;  // whether the file holds the latest input
+  panel::Totals totals;
+  // With a file to keep, nothing may follow a failure: the file holds the input that failed.
+  const auto stopped = [&] { return keepPath && run.failures + totals.failures > 0; };
 
   const std::vector<Bytes> inputs = seeds();
-  for (long i = 0; i < long(inputs.size()); ++i) run.feed(inputs[size_t(i)], -1 - i);
+  for (long i = 0; i < long(inputs.size()) && !stopped(); ++i) {
+    if (keepPath) kept = keep(keepPath, inputs[size_t(i)]);
+    run.feed(inputs[size_t(i)], -1 - i);
+  }
   std::mt19937 random(seed);
   long loaded = 0;
-  for (long i = 0; i < iterations; ++i) {
-    Bytes data = robustness::mutate(inputs[size_t(i) % inputs.size()], random);
+  long fed = 0;
+  for (; fed < iterations && !stopped(); ++fed) {
+    Bytes data = robustness::mutate(inputs[size_t(fed) % inputs.size()], random);
     mutateDescription(data, random);
-    if (keepPath) keep(keepPath, data);
-    const long before = run.failures;
-    if (run.feed(data, i)) ++loaded;
-    if (keepPath && run.failures != before) break;
-  }
-  std::printf("%ld iterations from seed %u (%ld still read): %ld failures\n", iterations, seed,
+    if (keepPath) kept = keep(keepPath, data);
+    if (run.feed(data, fed)) ++loaded;
+  }
+  std::printf("%ld iterations from seed %u (%ld still read): %ld failures\n", fed, seed,
               loaded, run.failures);
 
-  panel::Totals totals;
+  long played = 0;
   if (!keepPath || !run.failures) {
     std::mt19937 scriptRandom(seed);
-    for (long i = 0; i < scripts; ++i) {
+    for (; played < scripts && !stopped(); ++played) {
       const Bytes script = panel::mutateScript(panel::makeScript(scriptRandom), scriptRandom);
-      if (keepPath) keep(keepPath, script);
-      const long before = totals.failures;
-      panel::Session(totals, i).run(script);
-      if (keepPath && totals.failures != before) break;
+      if (keepPath) kept = keep(keepPath, script);
+      panel::Session(totals, played).run(script);
     }
   }
   std::printf("%ld panel scripts from seed %u: %ld blocks, %ld renders, %ld records; %ld of %ld views end before "
               "inaccessible memory: %ld failures\n",
-              scripts, seed, totals.blocks, totals.renders, totals.messages, totals.guardedViews, totals.views,
+              played, seed, totals.blocks, totals.renders, totals.messages, totals.guardedViews, totals.views,
               totals.failures);
   const long failures = run.failures + totals.failures;
   if (keepPath && !failures) std::remove(keepPath);
+  if (keepPath && failures)
+    std::printf("%s %s\n", kept ? "the failing input is in" : "the failing input could not be written to",
+                keepPath);
   return failures ? 1 : 0;
 }
